Constructing a `CodePage` with a number the editor has no tables for fails with a message that only repeats the number. Whoever picked the number still has to find out elsewhere which code pages would work. The error should also say which code page numbers are available, in a compact form, and that list should stay correct as tables come and go. The exception type and the existing wording at the start of the message should stay.

The constructor asks `findCodePageTables` for the tables of `number` and, on a null pointer, throws `std::invalid_argument` with the text "no ANSI code page " plus the number. That text is accurate but leads nowhere. Code page numbers are easy to mix up: 1200 and 65001 are real Windows code page numbers, but they stand for UTF-16 and UTF-8, which are not among the single- and double-byte pages this class serves. Someone who passes 1200 learns that it is refused, but not what to pass instead. The program has the answer at that moment, because the same lookup can tell which numbers do have tables.

I want the message to continue with the available numbers. The simplest way would be a fixed list of numbers in the text, but that would be a second record of what the build compiles in, and it would go wrong without notice when a table is added or dropped. Asking `findCodePageTables` about each candidate keeps one source of truth. As far as I can tell, the tables header offers only this lookup by number and no way to enumerate the tables, so a scan is what I can do without widening that interface. Windows code page numbers fit in 16 bits, so the scan runs from 0 to 0xFFFF. That is about 65 thousand lookups, and they happen only when construction is already failing, so a successful construction pays nothing.

The ANSI pages include a block of neighbouring numbers in the 1250s, so a plain list would be longer than it needs to be. I join consecutive numbers into a range. As an example, take tables for 932, 1250, 1251 and 1252 only. Passing 1200 gives "no ANSI code page 1200" today, and will give "no ANSI code page 1200; available: 932, 1250-1252". Passing -1 with the same tables ends in the same list after "no ANSI code page -1", because the scan does not depend on the rejected number.

The range logic has two edges to respect. A page without neighbours must appear as a bare number, so the dash is written only when `last` is greater than `first`. The inner loop must also stop at 0xFFFF, so that it never asks about a number beyond the scan. After a range is written, the outer loop resumes past its end, so no number is listed twice.

The exception type stays `std::invalid_argument`, and the old text remains as the prefix, so code that catches the exception or matches the beginning of the message keeps working. A check that compares the whole text would notice the difference, and I still have to look for one. A test should pin down that an unsupported number throws, that the message starts with the old wording, and that 932, a page the program supports, is covered by the list. It should not fix the complete list, since that depends on which tables are built in.

@@ -24,6 +24,31 @@
 // Both markers share one value but live in different arrays: LeadByte only in m_bytes, Unassigned
 // only in m_pairs.
 constexpr char16_t Unassigned = 0xFFFF;
+
+// The numbers of the code pages that have tables, in rising order, with neighbouring numbers
+// joined into a range: "932, 1250-1252". It asks for the tables of every possible number, so it is
+// meant for the error message of a failed construction only.
+std::string availableCodePages()
+{
+    // Windows numbers its code pages in 16 bits.
+    constexpr int lastNumber = 0xFFFF;
+    std::string list;
+    for (int first = 0; first <= lastNumber; ++first) {
+        if (findCodePageTables(first) == nullptr)
+            continue;
+        int last = first;
+        while (last < lastNumber && findCodePageTables(last + 1) != nullptr)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        // The search goes on past the range just written.
+        first = last;
+    }
+    return list;
+}
 
 // Walks text as an image is made of it: a unit below 0x80 stands for itself,
 // a surrogate pair or a lone surrogate is one default character, and every
@@ -60,7 +85,8 @@
 {
     const CodePageTables* const tables = findCodePageTables(number);
     if (tables == nullptr)
-        throw std::invalid_argument("no ANSI code page " + std::to_string(number));
+        throw std::invalid_argument(
+            "no ANSI code page " + std::to_string(number) + "; available: " + availableCodePages());
     unpack(*tables);
 }
 
